The test file system promises to check oplocks the way a file system driver does, but a read or write on an open file goes ahead without looking at the file's oplock. A level 2 owner is not told when another handle writes, and a read during a running break does not wait for the acknowledgement. Reads, writes, byte-range locks and set information requests on volume files should respect the oplock, waiting where a break must be acknowledged. Paging I/O and handles to the control device should keep going straight through, and results of requests that meet no oplock should stay the same.

The comment at the top of the file says that oplocks are checked the way a file system driver does it. ReadWrite does not live up to that. It counts the request, moves CurrentByteOffset for synchronous non-paging I/O, and completes with STATUS_SUCCESS and the full length. It never calls FsRtlCheckOplock, so the oplock package does not learn that a read or write took place. The dispatch assignments name handlers for read and write but none for IRP_MJ_LOCK_CONTROL or IRP_MJ_SET_INFORMATION, so those two probably fall to Other, which has the same gap.

The oplock package's contract is wider than creates. A read, write, lock or size change from a file object other than the owner of an exclusive oplock starts a break and waits for the acknowledgement. Level 2 oplocks are broken to none by writes, locks and size changes, without waiting. A test that drives these cases through the test file system today sees the request succeed while the owner's oplock request stays pending, which is not how a driver using the library behaves.

Take a level 2 owner and a write of 512 bytes at offset 0 through another handle. At present the write completes with Information 512 and the owner hears nothing. With the check in place the write still completes with Information 512, but the owner's pending request completes first with FILE_OPLOCK_BROKEN_TO_NONE, which is 8. For a waiting case, take a handle opened with FILE_COMPLETE_IF_OPLOCKED while a batch break is running, and let it read 50 bytes at offset 100. Today the read returns at once with Information 50, and a synchronous file object's offset becomes 150 in the middle of the break. Afterwards the dispatch routine returns STATUS_PENDING, and the same 50 and 150 appear only once the break ends.

I split the work in two, as a request that waits needs a second half that can run later. CompleteChecked does what ReadWrite does after counting, and CheckedRequest counts the request and consults the oplock. Keeping the offset update in the second half matters, because a request that is cancelled while it waits must not move the file position. The alternative is to pass no completion routine, in which case FsRtlCheckOplock waits inside the dispatch routine. That is shorter, but it blocks the calling thread, so a test that sends a request asynchronously and then acknowledges from the same thread would hang.

The completion routine, CheckedOplockDone, receives the IRP with STATUS_SUCCESS when the break ends, or STATUS_CANCELLED when the request was cancelled meanwhile. On failure it finishes the IRP with that status and zero Information. CheckedRequest treats an immediate failure status from FsRtlCheckOplock the same way. On STATUS_PENDING it returns without touching the IRP, which by then belongs to the oplock package.

Two kinds of request skip the check. Paging I/O must not wait for an oplock owner, since the owner's own progress may depend on it. A handle to the control device has no File behind it, so there is no oplock to pass, and I test for the device and for FsContext before calling FileOf. Both then complete exactly as they do now.

Lock and set information requests share CheckedRequest, because the package itself decides from the IRP whether a particular one conflicts. For set information that means end-of-file and allocation changes, so I do not repeat that rule here. In CompleteChecked they finish with STATUS_SUCCESS and zero Information, which I take to be what Other gives them today. Each dispatch still raises the request counter for its major function once, and resuming after a wait does not count it again.

Tests should pin down the level 2 write with its Information of 8 for the owner, and a read that stays pending until the acknowledgement and only then moves the offset. A cancelled waiting read should leave CurrentByteOffset alone. A lock through a second handle should also break a level 2 oplock. Existing tests that send these requests to files without an oplock should see no difference, though any that write while a level 2 oplock is held still have to be checked.

@@ -1,5 +1,6 @@
 // The test file system: opens any name, checks share access and oplocks the
-// way a file system driver does, keeps directory watches, and counts requests.
+// way a file system driver does (oplocks on creates, reads, writes, locks and
+// set information), keeps directory watches, and counts requests.
 #include "testfs.h"
 
 namespace testfs {
@@ -152,10 +153,12 @@
   return STATUS_PENDING;
 }
 
-// Reads and writes move a synchronous file object's offset, as a file system must.
-NTSTATUS ReadWrite(PDEVICE_OBJECT, PIRP irp) {
-  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
-  Fs().Requests[sl->MajorFunction]++;
+// The part of a read, write, lock or set information request after the oplock check. Reads and
+// writes move a synchronous file object's offset, as a file system must.
+NTSTATUS CompleteChecked(PIRP irp) {
+  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  // Locks and set information requests succeed without doing anything.
+  if (sl->MajorFunction != IRP_MJ_READ && sl->MajorFunction != IRP_MJ_WRITE) return Finish(irp, STATUS_SUCCESS);
   // No data moves; the full length is reported as transferred.
   ULONG length = sl->Parameters.Read.Length;
   // Only synchronous, non-paging I/O moves the offset. For example, a read at offset 100 of length
@@ -165,6 +168,33 @@
   return Finish(irp, STATUS_SUCCESS, length);
 }
 
+// Completion routine the oplock package calls once a request kept by CheckedRequest may go on. A
+// request cancelled during the wait completes with its failure status and moves no offset.
+void CheckedOplockDone(PVOID, PIRP irp) {
+  if (irp->IoStatus.Status != STATUS_SUCCESS) {
+    Finish(irp, irp->IoStatus.Status);
+    return;
+  }
+  CompleteChecked(irp);
+}
+
+// Reads, writes, locks and set information requests break the oplocks they conflict with. The
+// oplock package decides from the IRP whether there is a conflict and whether it has to wait.
+NTSTATUS CheckedRequest(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+  Fs().Requests[sl->MajorFunction]++;
+  PFILE_OBJECT fo = sl->FileObject;
+  // Control-device handles have no File and so no oplock. Paging I/O must not wait for an oplock
+  // owner, whose own progress may depend on it.
+  if (device != Fs().Control && fo->FsContext && !(irp->Flags & IRP_PAGING_IO)) {
+    NTSTATUS s = FsRtlCheckOplock(&FileOf(fo).Oplock, irp, nullptr, CheckedOplockDone, nullptr);
+    // The IRP now belongs to the oplock package, which finishes it through CheckedOplockDone.
+    if (s == STATUS_PENDING) return STATUS_PENDING;
+    if (!NT_SUCCESS(s)) return Finish(irp, s);
+  }
+  return CompleteChecked(irp);
+}
+
 // Query information answers its whole buffer with 0xAB.
 NTSTATUS Other(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -185,8 +215,10 @@
   driver->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
   driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = FsControl;
   driver->MajorFunction[IRP_MJ_DIRECTORY_CONTROL] = DirectoryControl;
-  driver->MajorFunction[IRP_MJ_READ] = ReadWrite;
-  driver->MajorFunction[IRP_MJ_WRITE] = ReadWrite;
+  driver->MajorFunction[IRP_MJ_READ] = CheckedRequest;
+  driver->MajorFunction[IRP_MJ_WRITE] = CheckedRequest;
+  driver->MajorFunction[IRP_MJ_LOCK_CONTROL] = CheckedRequest;
+  driver->MajorFunction[IRP_MJ_SET_INFORMATION] = CheckedRequest;
   UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\TestFsControl");
   // The named control device is registered as a file system below, which is how mounts reach
   // FsControl.
